Each output size after `--write` has to be a literal byte count, so matching the floor to a real run means measuring the tool's output files first and pasting the numbers in. Let `--write OUT:@REF` mean "as many bytes as the existing file REF has", without reading REF's contents, and fail with an error if REF's size cannot be obtained.

Size text that is not a number is also accepted silently today: `OUT:abc` writes an empty file. Since a forgotten `@` would look just like that, reject such an item as a bad `--write`. Plain decimal sizes must keep working.

The write branch splits each item at its last colon and passes everything after it to `std::strtoull` with a null end pointer. That call handles a plain count well, but a decimal count is the only form of size it understands. The figure a user wants here is normally the size of a file the tool has already produced, so somebody has to look that number up and copy it into the command. If the tool's output changes size, the copied number is stale and the floor measures the wrong amount of writing.

The null end pointer is the second half of the problem. With `out.bin:abc`, `strtoull` converts nothing and returns 0, so the program writes an empty file without complaint. With `out.bin:1e6` it stops at the `e` and returns 1. This matters more once a file name can stand in the size position, because `out.bin:ref.bin` with the `@` forgotten would give a floor of 0 bytes that looks like a very fast run. I therefore want the number check to arrive together with the new form.

I put the size rules into one helper, `output_bytes`, which returns 0 on success or the exit status after printing a message. A separate flag for reference sizes would also work, but it would need another mode in the argument loop and would split one list of outputs across two flags. Keeping the choice inside the item lets counted and referenced outputs be mixed in any order. The `@` marker is safe to claim, since a decimal count cannot start with it. Guessing that any non-numeric text is a file name would be shorter to type, but it would be ambiguous for a file whose name is all digits.

The read branch already gets a size from `::stat`, so I move that call into `file_bytes` and use it in both places. The read side still opens the file first, then asks for its size, and reports either failure through `std::perror` with status 1. A missing REF gets the same treatment, with REF's name in the message. Only the size of REF is queried and its contents are never opened, which matters because reading it would add input cost that the floor is not supposed to contain.

Take a `ref.bin` of 5000 bytes and the item `out.bin:@ref.bin`. Under the present lines `strtoull` sees `@ref.bin`, returns 0, and `out.bin` ends up empty. Under the new lines `file_bytes` yields 5000, and 5000 bytes are built and written. The item `out.bin:5000` gives 5000 both before and after. The item `out.bin:abc` changes from an empty file to `bad --write out.bin:abc` with status 2.

A few edges need care. A lone `@` has no file name, so it falls through to the number check and is rejected as malformed, which is clearer than a `perror` with an empty prefix. An empty size, as in `out.bin:`, is now rejected too, where it used to mean 0. REF may be the same path as the output, because the size is taken before `std::fopen` with `"wb"` truncates the file. The split still uses the last colon, so a REF containing a colon is not supported. Such an item is usually rejected, though one whose text after that colon is a number is still taken as a count.

A test should pin down that `@REF` produces an output of REF's exact size, including when REF is empty and when REF is the output itself. It should also check that a missing REF exits with 1, that `abc`, `1e6`, an empty size and a lone `@` each exit with 2 without creating that output, and that `0` and an ordinary count still write what they say.

@@ -3,6 +3,9 @@
 // an array of its own (allocated at the file's size) and builds each output in memory first.
 //
 // Usage: io_floor --read F1 F2 ... --write OUT1:BYTES OUT2:BYTES ...
+//
+// BYTES is a decimal count, or @REF for the size of the existing file REF, such as an output
+// that the tool has left behind. Only the size of REF is looked up; its contents are not read.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,30 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   return buf;
 }
+
+// The size of the file at `path`; false, with errno set, if it cannot be had.
+bool file_bytes(const char* path, size_t* bytes) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return false;
+  *bytes = static_cast<size_t>(st.st_size);
+  return true;
+}
+
+// The size part of a --write item: a decimal count, or @REF for the size of the file REF.
+// Returns 0, or the exit status after a message on stderr.
+int output_bytes(const char* item, const char* size, size_t* bytes) {
+  if (size[0] == '@' && size[1] != '\0') {
+    const char* ref = size + 1;
+    if (file_bytes(ref, bytes)) return 0;
+    std::perror(ref);
+    return 1;
+  }
+  char* end = nullptr;
+  *bytes = std::strtoull(size, &end, 10);
+  if (end != size && *end == '\0') return 0;
+  std::fprintf(stderr, "bad --write %s\n", item);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +61,9 @@
     if (!std::strcmp(argv[a], "--read")) { reading = true; continue; }
     if (!std::strcmp(argv[a], "--write")) { reading = false; continue; }
     if (reading) {
-      struct stat st {};
+      size_t bytes = 0;
       std::FILE* f = std::fopen(argv[a], "rb");
-      if (!f || ::stat(argv[a], &st) != 0) { std::perror(argv[a]); return 1; }
-      const size_t bytes = static_cast<size_t>(st.st_size);
+      if (!f || !file_bytes(argv[a], &bytes)) { std::perror(argv[a]); return 1; }
       std::unique_ptr<char[]> buf = big_buffer(bytes);
       if (std::fread(buf.get(), 1, bytes, f) != bytes) { std::perror(argv[a]); return 1; }
       std::fclose(f);
@@ -48,7 +74,8 @@
       size_t colon = item.rfind(':');
       if (colon == std::string::npos) { std::fprintf(stderr, "bad --write %s\n", argv[a]); return 2; }
       std::string path = item.substr(0, colon);
-      const size_t bytes = std::strtoull(item.c_str() + colon + 1, nullptr, 10);
+      size_t bytes = 0;
+      if (int status = output_bytes(argv[a], argv[a] + colon + 1, &bytes)) return status;
       std::unique_ptr<char[]> buf = big_buffer(bytes);
       std::memset(buf.get(), static_cast<int>(checksum & 0x7f), bytes);
       std::FILE* f = std::fopen(path.c_str(), "wb");
